Numeric display formats in printf style misread the literal text around the number. With "%2.2f usd" the "d" of "usd" makes the value an integer, the report's decimal separator also replaces marks in the surrounding words, and the inline format "#n%2,2f - net" takes the minus before "net" as the decimal separator. An inline "%-10,2f" loses its left alignment as well. Text around a single conversion should print as written, with only the number affected by the separator. Otherwise printed amounts are wrong or unformatted. Picture formats must behave as they do now.

The trouble comes from three places that treat a printf format as one undifferentiated string. formatNumeric asks whether the format contains a 'd' anywhere, then replaces the system separator anywhere in the finished text, and splitInlineFormat rewrites every comma or minus anywhere in the inline format. A printf format has two kinds of content, though: a conversion such as "%2.2f", and literal text that should print as it stands. Nothing in these lines separates the two, so ordinary words and punctuation act as syntax.

The 'd' test is the plainest case. For "%2.2f usd" and the value 12.5, f.contains(u'd') is true because of the currency name, so the value goes through toInt32, which rounds half to even and gives 12. That integer then meets an 'f' conversion. The formatting routine probably rejects it, in which case the reader gets the plain "12.5" without its unit. If the routine accepts it instead, the output is "12.00 usd", which is worse. Either way the user loses the requested "12.50 usd".

The separator replacement has a similar flaw. Take the format "%2.2f approx." with decimalSeparator "," on a system whose separator is a dot. The value 12.5 first becomes "12.50 approx.", and then text.replace changes both dots, so the report shows "12,50 approx,". The full stop after the abbreviation was never part of the number.

In splitInlineFormat the loop walks the whole of part, and each match overwrites decimalSeparator, so the last mark wins. For "n%2,2f - net" the comma sets the separator to ",", and the minus before "net" then sets it to "-". The resulting formatStr is "%2.2f . net". With a dot as the system separator, 12.5 comes out as "12-50 - net". The minus returns to its place only because the later replacement turns every dot into a minus, and the number is damaged on the way.

I want one notion of where a conversion stands, shared by all three places. findConversion looks for a '%', skips the index, flag, width and precision characters, and accepts the conversion when a letter follows. A doubled percent sign is passed over as a pair, because the character after the first '%' is then neither one of those marks nor a letter. The comma belongs to the accepted marks because splitInlineFormat has to recognise "%2,2f" before the comma has been rewritten.

For the integer decision I keep the present test and add an exception instead of replacing it with "the type is 'd'". Today a format such as "%x and" gets an integer argument thanks to its literal 'd', and a hexadecimal conversion needs an integer. Testing only the type letter would take that away. So a 'd' still selects toInt32 unless the first conversion is a floating one: e, f, g, m or n in either case. When no conversion is found, type is a default QChar, isFloating is false, and the old answer stands.

For the separator I considered formatting the literal text and the number apart and joining them. That would build the output in a new way, and a format with several conversions could then behave differently from today. I prefer to leave the formatted text exactly as formatPrintf returns it and only narrow the range in which the separator is replaced. numberRange formats the literal text before and after the conversion with no arguments and uses the two lengths to find the number. Formatting that text, rather than counting its characters in the format, matters because "%%" takes two characters in the format but should print as one.

There are formats for which that range cannot be determined so simply. With two conversions, for instance indexed ones that print the same value twice, the length of each number is unknown from the literal text alone. With no recognisable conversion there is nothing to measure. In both cases numberRange returns the whole text, which is what is replaced today. Picture formats also keep the whole range, so their output does not move. Inside the number every occurrence of the system separator is still replaced, as before.

The inline format needs one more distinction, because a minus inside a conversion has two possible meanings. In "%2-2f" it names the decimal separator, while in "%-10,2f" it is the left-alignment flag. The present loop turns the latter into "%.10.2f", which is not a valid conversion and probably ends in the plain conversion. The decimal point is always the last such mark in a conversion, so I look backwards from the letter for the first '.', ',' or '-' and rewrite only that one.

This rule keeps the short forms. "%2,2f" still yields "%2.2f" with ",", and "%-2f" still yields "%.2f" with "-", since the minus is the last mark there. "%-10,2f" now yields "%-10.2f" with ",". For "%-10.2f" the last mark is already a dot, so nothing is rewritten and decimalSeparator stays empty, which means the system separator is used. The loop visits each conversion in turn, so an inline format with two of them still has both rewritten.

With the new lines the examples come out as their authors would expect. "n%2,2f - net" gives the formatStr "%2.2f - net" and the separator ",", and 12.5 prints as "12,50 - net" on a dot system. For "%2.2f approx." with ",", the formatted text is 13 characters long and the trailing literal takes 8, so only the first five characters are searched and the result is "12,50 approx.".

On compatibility, the signatures and DisplayFormat stay as they are, and the memo text code that passes either a split inline format or the memo's own DisplayFormat simply gets the better text. The extra formatPrintf calls happen only when the report asks for a separator that differs from the system's, and only for a format with a single conversion. The header's comments still speak of every "," or "-" and of a FormatStr that contains "d", so their wording should be refined separately.

Tests should pin down both halves. For formatDisplayValue I would check "%2.2f usd" without a separator of its own, "%2.2f approx." with ",", a format with "%%" before the number, and an unchanged picture such as "#,##0.00". For splitInlineFormat I would check "n%2,2f - net" and "n%-10,2f" for both formatStr and decimalSeparator, beside the existing "<Page#> #n%2,2f" case, which must keep its result. The display checks need a fixed format locale, because the replacement depends on the system separator.

@@ -4,7 +4,8 @@
  * date-time and boolean helpers, which rely on the printf, picture and date-time routines. Any
  * platform::Error from them is caught and the plain conversion is used instead. splitInlineFormat
  * builds the DisplayFormat that formatDisplayValue consumes later, including the one-character
- * decimal separator.
+ * decimal separator. For printf formats both rely on findConversion to tell the conversion
+ * ("%2.2f") from the literal text around it.
  */
 #include "report/format/frx_display_format.h"
 
@@ -24,12 +25,73 @@
 
 namespace {
 
+// One conversion of a printf format ("%2.2f" in "about %2.2f m"): where it stands and the letter
+// that ends it. A length of 0 means that there is none.
+struct Conversion {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QChar type;
+
+    qsizetype end() const { return start + length; }
+    bool isFloating() const
+    {
+        switch (type.toLower().unicode()) {
+        case u'e':
+        case u'f':
+        case u'g':
+        case u'm':
+        case u'n': return true;
+        default: return false;
+        }
+    }
+};
+
+// The first conversion at or after from. "%%" is a percent sign and is passed over. A comma counts
+// as part of the conversion because inline formats may write the decimal point so ("%2,2f").
+Conversion findConversion(const QString& format, qsizetype from = 0)
+{
+    const QLatin1String marks("0123456789:-*.,");
+    qsizetype at = format.indexOf(u'%', from);
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < format.size() && marks.contains(format.at(end)))
+            ++end;
+        if (end == format.size())
+            break;
+        if (format.at(end).isLetter())
+            return {at, end + 1 - at, format.at(end)};
+        at = format.indexOf(u'%', end + 1);
+    }
+    return {};
+}
+
 // A format with no "%" is a picture ("0.00", "#,##0.00"): as a printf format it would print
 // itself whatever the number.
 bool isPictureFormat(const QString& format)
 {
     // A format starting with '#' counts as a picture even when it contains '%'.
     return format.startsWith(u'#') || !format.contains(u'%');
+}
+
+struct TextRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The part of text, the output of format, that holds the number. It is the whole text for a
+// picture and for a printf format that does not have exactly one conversion.
+TextRange numberRange(const QString& format, const QString& text)
+{
+    const TextRange whole{0, text.size()};
+    if (isPictureFormat(format))
+        return whole;
+    const Conversion conversion = findConversion(format);
+    if (conversion.length == 0 || findConversion(format, conversion.end()).length > 0)
+        return whole;
+    // Formatted rather than counted in the format, because "%%" prints as one character.
+    const QString before = formatPrintf(format.left(conversion.start), nullptr, 0);
+    const QString after = formatPrintf(format.mid(conversion.end()), nullptr, 0);
+    return {before.size(), text.size() - after.size()};
 }
 
 QString formatNumeric(const Value& value, const DisplayFormat& format)
@@ -38,7 +100,8 @@
     QString text;
     if (isPictureFormat(f)) {
         text = formatFloatPicture(f, value.toDouble());
-    } else if (f.contains(u'd')) {
+    } else if (f.contains(u'd') && !findConversion(f).isFloating()) {
+        // The 'd' of a literal text ("%2.2f usd") leaves a floating conversion floating.
         const Value arg(value.toInt32());
         text = formatPrintf(f, &arg, 1);
     } else {
@@ -47,9 +110,14 @@
     }
     const QChar system = formatDecimalSeparator();
     // The system separator is replaced only by a one-character separator that differs from it, and
-    // every occurrence in the text is replaced.
-    if (format.decimalSeparator.size() == 1 && format.decimalSeparator.at(0) != system)
-        text.replace(system, format.decimalSeparator.at(0));
+    // every occurrence in the number's range is replaced.
+    if (format.decimalSeparator.size() == 1 && format.decimalSeparator.at(0) != system) {
+        const TextRange number = numberRange(f, text);
+        for (qsizetype i = number.begin; i < number.end; ++i) {
+            if (text[i] == system)
+                text[i] = format.decimalSeparator.at(0);
+        }
+    }
     return text;
 }
 
@@ -113,10 +181,15 @@
     case u'n': format.kind = DisplayKind::fkNumeric; break;
     default: format.kind = DisplayKind::fkText; break;
     }
-    // In a printf format ("%2,2f") a comma or minus names the decimal separator; in a picture
-    // ("#,##0.00") the comma groups thousands and stays.
+    // In a printf conversion ("%2,2f") a comma or minus names the decimal separator; in the literal
+    // text around it and in a picture ("#,##0.00") both stay.
     if (format.kind == DisplayKind::fkNumeric && !isPictureFormat(part.mid(1))) {
-        for (qsizetype i = 0; i < part.size(); ++i) {
+        for (Conversion c = findConversion(part, 1); c.length > 0; c = findConversion(part, c.end())) {
+            // Only the last mark can be the decimal point: in "%-10,2f" the minus is the
+            // alignment flag.
+            qsizetype i = c.end() - 1;
+            while (i > c.start && part[i] != u'.' && part[i] != u',' && part[i] != u'-')
+                --i;
             if (part[i] == u',' || part[i] == u'-') {
                 format.decimalSeparator = QString(part[i]);
                 part[i] = u'.';
